One faulty tile template hides the state of the others. If a template file does not load, either test in this file stops at it and leaves the remaining templates unchecked. If a template loads but lacks the component that its check reads, the check goes through a null pointer, which can take down the whole test program instead of failing. A fault of either sort should show as an ordinary test failure that says which template is at fault, and the rest should still be checked in the same run. What is checked for a sound template must stay as it is.

These tests exist to say which tile templates are broken. That only works if a broken template costs its own result and nobody else's. The comment in the Door case already states this intention: a failed ASSERT returns from the lambda only, so the loop goes on to the other templates. The code around the lambdas does not keep that promise in two situations.

The first situation is a template that does not load. TemplateStore::Load returns null for a missing or malformed file, and both loops answer with ASSERT_NE(proto, nullptr). That assertion stands directly in the test body and not in a lambda, so its failure returns from the whole test. The loop ends at the first bad file, and the templates after it are never looked at.

The second situation is a template that loads but does not carry the component its check expects. Every check starts with something like t.GetComponent<Spikes>() and uses the result at once. SceneObject::GetComponent returns null when no component of that kind is found, so s->SpikePart() is then a call through a null pointer. That is undefined behaviour, and in practice it is probably a crash.

A crash is worse than an early return. It ends the process, so the remaining templates go unchecked, and so do any other tests that run later in the same program. It also leaves no assertion message, so whoever reads the output has to work out which tile was being checked.

Take the Button template as an example and suppose its file is missing. It is the third of the eleven cases, after Spikes and Fire. With the present lines the assertion fails, the test returns, and the eight cases from Door to EnemySpawnPoint are never run. If the Shooter template were broken as well, that would only come out in a second run, after Button is repaired. With the new lines, the Button case records a failure reading "Templates/Tiles/Button does not load", the loop continues, and Shooter is reported in the same run.

For the other situation, suppose the Spikes template loads but its Spikes component has been dropped from the file. Today s is null and s->SpikePart() reads a member through it. With the new lines the lookup is asserted first, the case fails with a message that holds the tile's name and says that it lacks the component its check reads, and the body of the check is not entered. Fire comes next as usual.

For the missing component I could put an ASSERT_NE after each GetComponent call. That would mean eleven copies of the same line, and the one-line checks for Fire, Button and the three sliding tiles would each have to grow into a block. It would also be easy to forget in the next case somebody adds, since the compiler has nothing to say about a pointer that was not tested.

So I prefer a small function template, OnTile<T>, that turns a check taking a T& into the check taking a SceneObject& that the table already stores. It looks the component up, asserts that it is there, and passes it on by reference. A case written this way has no pointer to forget about, and it names the component type up front, which makes the table easier to read. The type of the table's check member stays as it is.

The parameter of OnTile is a plain function pointer, void (*)(T&). None of the checks captures anything, so each lambda converts to that type, and the conversion is allowed because T is always written out at the call. The assertion inside the returned lambda leaves only that lambda, which is the same behaviour the Door comment relies on. The ASSERT lines within the individual checks keep returning from their own lambda, and nothing follows the call in OnTile, so they behave as before.

Another possibility is to make every template a separate parameterised test. An early return would then be confined to one template, but the null dereference would still bring the process down, so the lookup would need guarding anyway. It would also change the names of the tests, which somebody may use in a filter. That is more disturbance than this problem deserves.

For a template that does not load, a failure followed by continue is enough in both loops. ADD_FAILURE fits better than EXPECT_NE followed by a second test of the same pointer, because one condition then decides both the report and the skip. In the first loop the GameWorld is a local of the loop body, so continue destroys it like a normal end of the iteration, and the next template still gets a fresh world.

In the folder test, skipping a file that did not load means that its name never enters the set. That is right, because there is no proto whose name could be compared or inserted. If the test also requires a minimum number of names, as it probably does, a folder just above that minimum could then report a second failure. Both failures would have the same cause, and the first one names the file, so I accept that.

The checks themselves must not lose anything. Spikes still needs a weapon part and a sound, the moving platform still needs its cell, rail and sound, and the chopping block still needs a stand, a handle and a hurting trigger directly under the handle. The shooter still needs its stand, tag, barrel and bullet, and the spawn point its top, lift and lights. The sliding cases keep looking for SlidingGround under all three paths. GetComponent uses dynamic_cast, so a class derived from SlidingGround is still found just as it is today.

I do not see a sensible separate test for this, since the file is itself the test and the resources it reads are meant to be sound. The way to confirm the behaviour by hand is to rename one template file and to remove the component from another, then check that both are reported in one run and that the program finishes normally. The opening comment also needs a correction, because it says that a check receives the running copy, while from now on it receives the component of that copy.

@@ -1,9 +1,10 @@
 /*
  * Checks the tile templates as data: that each one, once copied into a world and run, finds the
  * model parts its component needs, and that template names are fit to serve as keys. The first
- * test pairs a path with a check that receives the running copy; IsWeapon and IsCell state what a
- * hurting part and a walkable part must carry. The second goes through the template folder itself,
- * so a new file is covered without being listed here.
+ * test pairs a path with a check that receives the tile component of the running copy; IsWeapon
+ * and IsCell state what a hurting part and a walkable part must carry. The second goes through the
+ * template folder itself, so a new file is covered without being listed here. In both, a template
+ * that is missing or lacks its component fails by itself and the others are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
          go.Layer() == Layers::NameToLayer("Ground");
 }
 
+// Makes a check of a whole tile out of a check of its component T. A tile without a T fails here
+// and its check is not run, so the checks can use the component without testing for null.
+template <class T>
+std::function<void(SceneObject&)> OnTile(void (*check)(T&)) {
+  return [check](SceneObject& t) {
+    T* component = t.GetComponent<T>();
+    ASSERT_NE(component, nullptr) << t.Name() << " lacks the component its check reads";
+    check(*component);
+  };
+}
+
 TEST(TileTemplatesTest, EveryTileTemplateFindsTheNamedPartsOfItsModel) {
   struct Case {
     const char* path;
@@ -57,66 +69,61 @@
   };
   const Case cases[] = {
       {"Templates/Tiles/Spikes",
-       [](SceneObject& t) {
-         auto* s = t.GetComponent<Spikes>();
-         EXPECT_TRUE(IsWeapon(s->SpikePart()));
-         EXPECT_TRUE(s->myAudio);
-       }},
-      {"Templates/Tiles/Fire", [](SceneObject& t) { EXPECT_TRUE(IsWeapon(t.GetComponent<FireTile>()->FirePart())); }},
+       OnTile<Spikes>([](Spikes& s) {
+         EXPECT_TRUE(IsWeapon(s.SpikePart()));
+         EXPECT_TRUE(s.myAudio);
+       })},
+      {"Templates/Tiles/Fire", OnTile<FireTile>([](FireTile& f) { EXPECT_TRUE(IsWeapon(f.FirePart())); })},
       {"Templates/Tiles/Button",
-       [](SceneObject& t) { EXPECT_TRUE(IsCell(t.GetComponent<ButtonTile>()->ButtonPart(), tags::kButtonTile)); }},
+       OnTile<ButtonTile>([](ButtonTile& b) { EXPECT_TRUE(IsCell(b.ButtonPart(), tags::kButtonTile)); })},
       {"Templates/Tiles/Door",
-       [](SceneObject& t) {
-         Transform* door = t.GetComponent<Door>()->DoorPart();
+       OnTile<Door>([](Door& d) {
+         Transform* door = d.DoorPart();
          // A failed ASSERT returns from this lambda only, so the loop below still goes on to the
          // other templates.
          ASSERT_NE(door, nullptr);
          EXPECT_EQ(door->GetSceneObject().Layer(), Layers::NameToLayer("Barrier")) << "it bars the way";
-       }},
+       })},
       {"Templates/Tiles/MovingPlatform",
-       [](SceneObject& t) {
-         auto* p = t.GetComponent<MovingPlatform>();
-         EXPECT_TRUE(IsCell(p->Platform(), tags::kMovingPlatform));
-         EXPECT_NE(p->Rail(), nullptr);
-         EXPECT_TRUE(p->myAudio);
-       }},
+       OnTile<MovingPlatform>([](MovingPlatform& p) {
+         EXPECT_TRUE(IsCell(p.Platform(), tags::kMovingPlatform));
+         EXPECT_NE(p.Rail(), nullptr);
+         EXPECT_TRUE(p.myAudio);
+       })},
       {"Templates/Tiles/SlidingGround",
-       [](SceneObject& t) { EXPECT_TRUE(IsCell(t.GetComponent<SlidingGround>()->myPrefab.Get(), tags::kSlidingPlatform)); }},
+       OnTile<SlidingGround>([](SlidingGround& s) { EXPECT_TRUE(IsCell(s.myPrefab.Get(), tags::kSlidingPlatform)); })},
       {"Templates/Tiles/SlidingStraight",
-       [](SceneObject& t) { EXPECT_TRUE(IsCell(t.GetComponent<SlidingGround>()->myPrefab.Get(), tags::kSlidingPlatform)); }},
+       OnTile<SlidingGround>([](SlidingGround& s) { EXPECT_TRUE(IsCell(s.myPrefab.Get(), tags::kSlidingPlatform)); })},
       {"Templates/Tiles/SlidingCorner",
-       [](SceneObject& t) { EXPECT_TRUE(IsCell(t.GetComponent<SlidingGround>()->myPrefab.Get(), tags::kSlidingPlatform)); }},
+       OnTile<SlidingGround>([](SlidingGround& s) { EXPECT_TRUE(IsCell(s.myPrefab.Get(), tags::kSlidingPlatform)); })},
       {"Templates/Tiles/ChoppingBlock",
-       [](SceneObject& t) {
-         auto* b = t.GetComponent<ChoppingBlock>();
-         ASSERT_NE(b->Stand(), nullptr);
-         EXPECT_NE(b->Stand()->stand.Get(), nullptr);
-         ASSERT_NE(b->AxeHandle(), nullptr);
+       OnTile<ChoppingBlock>([](ChoppingBlock& b) {
+         ASSERT_NE(b.Stand(), nullptr);
+         EXPECT_NE(b.Stand()->stand.Get(), nullptr);
+         ASSERT_NE(b.AxeHandle(), nullptr);
          const Transform* bite = nullptr;
          // Only direct children of the handle are searched; a trigger nested deeper would not be
          // found.
-         for (Transform* c : b->AxeHandle()->Children())
+         for (Transform* c : b.AxeHandle()->Children())
            if (IsWeapon(c)) bite = c;
          EXPECT_NE(bite, nullptr) << "the axe carries a hurting trigger";
-         EXPECT_TRUE(b->myAudio);
-       }},
+         EXPECT_TRUE(b.myAudio);
+       })},
       {"Templates/Tiles/Shooter",
-       [](SceneObject& t) {
-         auto* s = t.GetComponent<Shooter>();
-         ASSERT_NE(s->Stand(), nullptr);
-         ASSERT_NE(s->Stand()->stand.Get(), nullptr);
-         EXPECT_TRUE(s->Stand()->stand->GetSceneObject().HasTag(tags::kShooter)) << "its bolts fly out through it";
-         EXPECT_NE(s->Barrel(), nullptr);
-         ASSERT_TRUE(s->bullet);
-         EXPECT_TRUE(IsWeapon(s->bullet.Get()));
-       }},
+       OnTile<Shooter>([](Shooter& s) {
+         ASSERT_NE(s.Stand(), nullptr);
+         ASSERT_NE(s.Stand()->stand.Get(), nullptr);
+         EXPECT_TRUE(s.Stand()->stand->GetSceneObject().HasTag(tags::kShooter)) << "its bolts fly out through it";
+         EXPECT_NE(s.Barrel(), nullptr);
+         ASSERT_TRUE(s.bullet);
+         EXPECT_TRUE(IsWeapon(s.bullet.Get()));
+       })},
       {"Templates/Tiles/EnemySpawnPoint",
-       [](SceneObject& t) {
-         auto* s = t.GetComponent<EnemySpawnPoint>();
-         EXPECT_NE(s->Top(), nullptr);
-         EXPECT_TRUE(IsCell(s->Lift(), "Untagged"));
-         EXPECT_NE(s->Lights(), nullptr);
-       }},
+       OnTile<EnemySpawnPoint>([](EnemySpawnPoint& s) {
+         EXPECT_NE(s.Top(), nullptr);
+         EXPECT_TRUE(IsCell(s.Lift(), "Untagged"));
+         EXPECT_NE(s.Lights(), nullptr);
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -124,7 +131,12 @@
     // behind.
     test::GameWorld game;
     SceneObject* proto = TemplateStore::Load(c.path);
-    ASSERT_NE(proto, nullptr);
+    // Not an ASSERT: here it would return from the whole test and leave the later templates
+    // unchecked.
+    if (!proto) {
+      ADD_FAILURE() << c.path << " does not load";
+      continue;
+    }
     SceneObject* tile = game.world.Copy(*proto);
     // Cleared after loading and copying, so only errors logged during the two frames count. The
     // check comes after them, once the tile has had time to start.
@@ -141,7 +153,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(ResourceText::Root() / "Templates" / "Tiles")) {
     const std::string stem = entry.path().stem().string();
     SceneObject* proto = TemplateStore::Load("Templates/Tiles/" + stem);
-    ASSERT_NE(proto, nullptr) << stem;
+    // As above, a file that does not load must not hide the ones after it.
+    if (!proto) {
+      ADD_FAILURE() << stem << " does not load";
+      continue;
+    }
     EXPECT_EQ(proto->Name(), stem) << "the pool keeps copies by name";
     // The second member of insert's result is false when the name is already in the set, which is
     // how a duplicate fails.
